The central area's colours assume a light palette. With a dark system palette, a finished translation is drawn in black on the dark box, the status line puts light text on its fixed grey strip, and a message flagged for review gets a glaring pale box. Translations and status texts should be readable with a dark palette as well, and untranslated and flagged messages should still stand out. When the palette changes while the program runs, the colours of both should follow without waiting for another message. With the usual light palette, every colour should stay as it is.

ShowMessageState takes the colours of TargetMemo from two different sources. The text is fixed: QColor(128, 128, 128) while the translation is still the source, and QColor(0, 0, 0) otherwise. The base is fixed only for a flagged message, where it is QColor(255, 236, 196). For an unflagged message it comes from QApplication::palette(TargetMemo). So the background follows the system and the text on it does not, and the two only fit each other when the system's base colour is light.

Take an application palette whose Base is QColor(30, 30, 30) and call ShowMessageState(true, false, false, false). Today the Text role becomes QColor(0, 0, 0) and the Base role becomes QColor(30, 30, 30), which is black on almost black. That is the state of an ordinary finished translation, so it is the worst possible case to lose. With stillSource true the text is grey 128 on the same base, which can be read, so an untranslated message is currently clearer than a translated one.

StatusLabel has the opposite fault. Its Window role is fixed at QColor(192, 192, 192) whatever the palette is, but nothing sets its WindowText role, so the text colour is inherited. A dark palette normally has light window text, and white on grey 192 has very little contrast. The comment there shows that the fixed strip is deliberate, so I keep the background and deal only with the text on it.

For the translation box, the simplest idea is to use the palette's own Text colour in place of black. That fixes the unflagged case, but it breaks the flagged one, because light palette text would then land on the pale QColor(255, 236, 196). It also changes the result for any light palette whose text is not exactly black. I prefer two complete sets of colours, with the brightness of the application's Base deciding between them. Text, source text and review colour then always belong together.

The light set is exactly the three colours in use now. The dark set is white for a finished translation, QColor(160, 160, 160) for text that is still the source, and QColor(84, 62, 20) for the review background. Grey 160 is clearly dimmer than white and still stands out from a dark base, so the difference between translated and untranslated survives. The dark amber keeps the hue of the review colour without lighting up the whole box, and both white and grey 160 can be read on it.

To decide what counts as dark I use qGray on the colour and compare the result with 128. qGray weights green most and blue least, so a saturated blue counts as dark, as it looks to the eye. The HSL lightness would put pure blue near the middle of the scale. A full contrast formula would be more exact, but the decision here is only between two prepared sets, and one integer comparison is enough for that. Base 30 gives a grey value of 30 and is dark, while white gives 255 and is light.

With the new rule, the example with Base QColor(30, 30, 30) gives Text QColor(255, 255, 255) and leaves Base at 30. The same palette with flagged true gives white on QColor(84, 62, 20), where today it gives black on QColor(255, 236, 196). With a white Base, the unflagged call still gives black on white, and the flagged call still gives black on QColor(255, 236, 196). The source grey stays at 128 there too.

For the status line, I look at the WindowText colour of the surrounding area. If it is dark, the label goes on inheriting it, so the usual light palette gives the same text colour as before. If it is light, the label gets black, which is easy to read on grey 192. I read the Active group explicitly, because the current group of a disabled widget would return the dimmed colour and could lead to the wrong choice.

The palette I give to StatusLabel starts as an empty QPalette, not as a copy of the label's present one. Qt resolves the roles that an empty palette leaves unset from the parent, so only the roles I set are pinned. This matters when the system goes from dark back to light: a copy would carry the black text along as an explicit colour, whereas the fresh palette drops it and inheritance takes over again.

Choosing the right set once is not sufficient, since desktops can switch between light and dark while the program runs. TargetMemo has explicit Text and Base colours after the first ShowMessageState, so it would keep the old ones until the next call. The status line is coloured only in the constructor and would never be corrected. So I want both to be coloured again whenever the area's palette changes.

Overriding changeEvent would be the obvious way to notice that, but it needs a declaration in the class, and I want this to stay an implementation detail of the area. A small QObject that filters the area's events does the same job. It watches only QEvent::PaletteChange, lets every event pass on, and is a child of the area, so it is destroyed along with it. Since the callback sets the palettes of two child widgets and not that of the area, it does not trigger itself.

Colouring again requires knowing whether the message is still the source and whether it is flagged, and ShowMessageState only has these as arguments. I keep the two flags as dynamic properties on TargetMemo, next to the colours they determine, and one function reads them for both routes. This avoids a second version of the colour rules that could drift from the first. If the palette changes before any message state was set, both properties read as false, so the box gets the colours of a plain translation.

Callers do not have to do anything new. The window passes position >= 1 as hasMessage together with its own source and review flags, and those arguments keep their meaning. Both colours are still set when there is no message, and the read-only rule and the early return after it stay as they are. One effect is noticeable even between two light palettes: the translation box takes over a new Base at once instead of at the next message. The pictures and tool button icons may also deserve a check against a dark background, but that concerns the artwork and not these colours.

A test should first pin the light palette: black, grey 128 and QColor(255, 236, 196) for the matching flags, with Base taken from the application otherwise. It should then set a dark application palette and expect white, grey 160 and QColor(84, 62, 20), plus black WindowText on grey 192 for StatusLabel. The most valuable case calls ShowMessageState once with flagged true, changes the application palette, and checks that both widgets have changed without a second call. Changing back should restore the light colours, including the inherited status text. Such a test has to put the application palette back at the end, since it is shared by every widget in the process.

@@ -4,17 +4,22 @@
  * rendered at 1× and 2×; the picture buttons are rendered once at the screen's pixel ratio. LayOut
  * reads the x positions and sizes the constructor set, so it can only run after the constructor.
  * ShowMessageState only recolours and enables the translation box and the Copy and Clear pictures
- * for the message being shown.
+ * for the message being shown. The colours of the translation box and of the status line's text
+ * depend on whether the palette is light or dark, and are chosen again when the palette changes.
  */
 #include "ui/CentralArea.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,60 @@
   icon.addPixmap(RenderSvg(resource, size, 2.0));
   return icon;
 }
+
+// The state of the shown message, kept on the translation box so that the box can be coloured again
+// when the palette changes.
+constexpr char StillSourceProperty[] = "stillSource";
+constexpr char FlaggedProperty[] = "flagged";
+
+// qGray weighs the channels as the eye does: a pure blue counts as dark, a pure green as light.
+bool IsDark(const QColor& color) { return qGray(color.rgb()) < 128; }
+
+// Colours the translation box for the state kept in its properties. The text and review colours come
+// in a light and a dark set, and the application's base colour decides which of them is used.
+void ColorTargetMemo(TMemo* memo) {
+  const bool stillSource = memo->property(StillSourceProperty).toBool();
+  const bool flagged = memo->property(FlaggedProperty).toBool();
+  // The base colour comes from the application palette, so an unflagged message gets the normal
+  // colour back instead of keeping the review colour.
+  const QColor normalBase = QApplication::palette(memo).color(QPalette::Base);
+  const bool dark = IsDark(normalBase);
+  const QColor translatedText = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  const QColor sourceText = dark ? QColor(160, 160, 160) : QColor(128, 128, 128);
+  const QColor reviewBase = dark ? QColor(84, 62, 20) : QColor(255, 236, 196);
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Text, stillSource ? sourceText : translatedText);
+  palette.setColor(QPalette::Base, flagged ? reviewBase : normalBase);
+  memo->setPalette(palette);
+}
+
+// The status line is drawn on a fixed grey background, whatever the system palette is. Its text is
+// the surrounding text colour, or black where that colour is too light for the grey.
+void ColorStatusLabel(QLabel* label, const QPalette& surrounding) {
+  // The roles left unset here are inherited, so the text colour returns with a light palette.
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(192, 192, 192));
+  if (!IsDark(surrounding.color(QPalette::Active, QPalette::WindowText)))
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  label->setPalette(palette);
+}
+
+// Calls back after each palette change of the widget it watches, which also owns it.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -122,10 +181,7 @@
   StatusLabel->setAlignment(Qt::AlignCenter);
   StatusLabel->setAutoFillBackground(true);
   StatusLabel->setBackgroundRole(QPalette::Window);
-  QPalette statusPalette = StatusLabel->palette();
-  // The status line is drawn on a fixed grey background, whatever the system palette is.
-  statusPalette.setColor(QPalette::Window, QColor(192, 192, 192));
-  StatusLabel->setPalette(statusPalette);
+  ColorStatusLabel(StatusLabel, palette());
 
   TargetMemo = new TMemo(this);
   TargetMemo->setObjectName(QStringLiteral("TargetMemo"));
@@ -158,19 +214,22 @@
 
   SourceMemo->setFont(WindowFont());
   TargetMemo->setFont(WindowFont());
+
+  // The system can switch between light and dark while the window is open. Only the palettes of the
+  // two children are set here, so the area's own palette does not change again.
+  new TPaletteWatcher(this, [this] {
+    ColorStatusLabel(StatusLabel, palette());
+    ColorTargetMemo(TargetMemo);
+  });
 }
 
 // Both colours are set even when there is no message. The enabled state and the visibility of Copy
 // and Clear are only changed when there is a message, so with none they keep the state the last
 // message left.
 void TCentralArea::ShowMessageState(bool hasMessage, bool stillSource, bool flagged, bool linked) {
-  QPalette palette = TargetMemo->palette();
-  palette.setColor(QPalette::Text, stillSource ? QColor(128, 128, 128) : QColor(0, 0, 0));
-  // The base colour comes from the application palette, so an unflagged message gets the normal
-  // colour back instead of keeping the review colour.
-  palette.setColor(QPalette::Base,
-                   flagged ? QColor(255, 236, 196) : QApplication::palette(TargetMemo).color(QPalette::Base));
-  TargetMemo->setPalette(palette);
+  TargetMemo->setProperty(StillSourceProperty, stillSource);
+  TargetMemo->setProperty(FlaggedProperty, flagged);
+  ColorTargetMemo(TargetMemo);
   TargetMemo->setReadOnly(!hasMessage);
   if (!hasMessage) return;
   TargetMemo->setEnabled(!linked);
